When importJson refuses a configuration because its JSON is shaped wrongly, the message often hides the actual mistake. A missing "units" or "inputs" list reads the same as one with the wrong number of entries. A file whose top level is a list is reported with the parser's own "no error" text. A "modules" or "inputs" entry that is not an object, or that has no usable number, is not located in its list. The refusals should say what was found and which entry is meant, so that generated files can be corrected quickly. Which files are accepted must not change.

The import is meant for configurations that are generated or edited as text, so the refusal text is the main thing its user works with. Most refusals about values already carry a place and a reason. The weak ones concern the shape of the JSON: the lists, their entries and the top-level value. For "units", "inputs" and the list entries the code converts a value of the wrong type into an empty one and lets a later check fail, so the message describes the later check and not the mistake.

The clearest case is "units". loadUnits calls toArray() on whatever root holds under that key, and the comment there says that a missing or non-array value becomes an empty array which the count check refuses. A misspelled key, a string in place of a list and a list of 15 names therefore all give the reason "нужно 16 названий". Someone whose file does contain 16 names under a wrong key is told something that looks false. loadModule does the same with "inputs" and "нужно 6 входов".

The second weakness is the position of a list entry. A module's place in messages is built from its number, and that number is read from the entry itself. Until it is read, the place passed to intOf is just "модуль", and for an input it is the module's place plus ", вход". If the third of eight entries has no "module" key, nothing in the message points at the third entry. An entry that is no object at all is worse: toObject() makes it an empty object, so it is refused for a missing "module" although the fault is its type.

The third weakness is at the top level. importJson uses one branch for a failed parse and for a document that is not an object, and both print parseError.errorString() and the offset. For the input [1] the parse succeeds, so the parser has only its "no error occurred" text to offer, and the message says that the file is not a configuration because no error occurred. With the new check the same input gives "файл не является конфигурацией JSON: на верхнем уровне должен быть объект, а не список". A real syntax error still goes to the old branch with its text and position.

For the two fixed-size lists I want one helper, listOf, because both need the same three answers: the field is absent, the field is not a list, or the count is wrong. It takes the existing requirement text as a parameter and puts it first in each message. With 15 names the reason changes from "нужно 16 названий" to "нужно 16 названий, задано 15", and with no "units" key it becomes "нужно 16 названий, но поле "units" не задано". Starting with the old phrase keeps the messages recognisable, and a check that looks for that phrase inside the error still finds it.

For entries, a small objectOf refuses anything that is not an object at the place it is given. The callers build that place from the position in the list, counted from 1 as modules and inputs already are. I use the word "запись" for it, because the third entry may well be module 5, and "модуль 3" would then be a wrong claim. loadModule receives this place as an argument and passes it to intOf, so an absent, fractional or out-of-range "module" is also located. Once the number is known, the later messages go back to "модуль N", which is what the ImportResult comment in the header promises.

I considered writing these checks inline at each list. That would repeat the missing-or-wrong-type distinction for "units" and "inputs", with two wordings that could drift apart. Adding the position only inside the final catch is no better, because a Refusal is plain text by then and the catch does not know which list was being walked. The "modules" check stays separate: that list has no fixed length, and its message already names the field and says that it must be a list.

The set of accepted files must stay the same, and it does. A non-object entry was refused before through its missing number and is now refused one step earlier, before loadModule or loadInput touches zelt for that entry. The count comparisons are still exact, against RazmCount and InputsPerModule. The order of the checks also holds: in loadUnits, RazmDefault is still 0 when the list is refused, and the module block is still installed before the inputs are examined.

importJson is called by the command-line import and by the export tests, and both use only its signature and the ImportResult it returns. Neither changes, and only loadModule gets a new parameter, which stays inside this file. If a script compares whole error strings, it will notice the longer texts, and that is the purpose of the change.

Tests should pin down the distinctions. For "inputs", I would try an absent key, a string and a list of five, and expect three different reasons that all begin with "нужно 6 входов". For "modules", a number placed as the second entry should give an error containing "запись 2", and so should an object there without "module". A top-level list should mention the missing object and not the parser's text, while truncated JSON should still report a position. A valid exported configuration must import exactly as before.

@@ -70,6 +70,31 @@
     return v.toInt();
 }
 
+// The list under key, which must have exactly count entries. A refusal starts with need, the
+// requirement in words, and then says what the file has instead: no such field, a value of
+// another type, or another number of entries.
+QJsonArray listOf(const QJsonObject &o, const QString &key, const QString &where, const QString &need, int count)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        refuse(where, QStringLiteral("%1, но поле \"%2\" не задано").arg(need, key));
+    if (!v.isArray())
+        refuse(where, QStringLiteral("%1, но поле \"%2\" не является списком").arg(need, key));
+    const QJsonArray list = v.toArray();
+    if (list.size() != count)
+        refuse(where, QStringLiteral("%1, задано %2").arg(need).arg(list.size()));
+    return list;
+}
+
+// A list entry as an object; where names its position in the list, since an entry of another
+// type has no number of its own to be named by.
+QJsonObject objectOf(const QJsonValue &v, const QString &where)
+{
+    if (!v.isObject())
+        refuse(where, QStringLiteral("должна быть объектом"));
+    return v.toObject();
+}
+
 int indexIn(const QStringList &list, const QString &value, const QString &where)
 {
     const int i = int(list.indexOf(value));
@@ -107,10 +132,8 @@
     if (kind != QLatin1String("device"))
         refuse(QStringLiteral("список размерностей"), QStringLiteral("\"unit_list\" должно быть \"device\" или \"default\""));
     zelt.RazmDefault = 0;
-    // A missing or non-array "units" becomes an empty array and is refused by the count check.
-    const QJsonArray units = root.value(QStringLiteral("units")).toArray();
-    if (units.size() != db::RazmCount)
-        refuse(QStringLiteral("список размерностей"), QStringLiteral("нужно 16 названий"));
+    const QJsonArray units = listOf(root, QStringLiteral("units"), QStringLiteral("список размерностей"),
+                                    QStringLiteral("нужно 16 названий"), db::RazmCount);
     for (int i = 0; i < db::RazmCount; ++i) {
         const QString where = QStringLiteral("размерность %1").arg(i);
         if (!units.at(i).isString())
@@ -243,9 +266,11 @@
 
 // seen spans calls because importJson passes one array for all modules, so a module number given
 // twice is refused.
-void loadModule(const QJsonObject &mo, db::TProgZELTClass &zelt, int devIndex, std::array<bool, 8> &seen)
-{
-    const int n = intOf(mo, QStringLiteral("module"), QStringLiteral("модуль"), 1, db::ModuleCount);
+// entry names the position in the modules list, for a refusal before the module number is known.
+void loadModule(const QJsonObject &mo, const QString &entry, db::TProgZELTClass &zelt, int devIndex,
+                std::array<bool, 8> &seen)
+{
+    const int n = intOf(mo, QStringLiteral("module"), entry, 1, db::ModuleCount);
     const QString where = QStringLiteral("модуль %1").arg(n);
     if (seen[size_t(n - 1)])
         refuse(where, QStringLiteral("задан дважды"));
@@ -265,15 +290,15 @@
     block[1] = quint8(devIndex);
     zelt.SetBlok(m, block.data(), qsizetype(block.size()));
 
-    const QJsonArray inputs = mo.value(QStringLiteral("inputs")).toArray();
     // The count must match exactly, each input number must be in 1..InputsPerModule, and none may
     // repeat, so every input of the module is loaded exactly once.
-    if (inputs.size() != db::InputsPerModule)
-        refuse(where, QStringLiteral("нужно 6 входов"));
+    const QJsonArray inputs = listOf(mo, QStringLiteral("inputs"), where, QStringLiteral("нужно 6 входов"),
+                                     db::InputsPerModule);
     std::array<bool, db::InputsPerModule> inputSeen{};
-    for (const QJsonValue &v : inputs) {
-        const QJsonObject in = v.toObject();
-        const int j = intOf(in, QStringLiteral("input"), where + QStringLiteral(", вход"), 1, db::InputsPerModule) - 1;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString inputEntry = where + QStringLiteral(", вход, запись %1").arg(i + 1);
+        const QJsonObject in = objectOf(inputs.at(i), inputEntry);
+        const int j = intOf(in, QStringLiteral("input"), inputEntry, 1, db::InputsPerModule) - 1;
         const QString inputWhere = where + QStringLiteral(", вход %1").arg(j + 1);
         if (inputSeen[size_t(j)])
             refuse(inputWhere, QStringLiteral("задан дважды"));
@@ -292,7 +317,13 @@
     ImportResult result;
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (doc.isNull() || !doc.isObject()) {
+    // Valid JSON with a list at the top level: parseError holds no error to show.
+    if (!doc.isNull() && !doc.isObject()) {
+        result.error = QStringLiteral("файл не является конфигурацией JSON: "
+                                      "на верхнем уровне должен быть объект, а не список");
+        return result;
+    }
+    if (doc.isNull()) {
         result.error = QStringLiteral("файл не является конфигурацией JSON: %1 (позиция %2)")
                            .arg(parseError.errorString())
                            .arg(parseError.offset);
@@ -309,9 +340,11 @@
         const QJsonValue modules = root.value(QStringLiteral("modules"));
         if (!modules.isArray())
             refuse(QString(), QStringLiteral("поле \"modules\" должно быть списком"));
-        // A non-object entry becomes an empty object and is refused for its missing "module".
-        for (const QJsonValue &v : modules.toArray())
-            loadModule(v.toObject(), zelt, result.device - 1, seen);
+        const QJsonArray entries = modules.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString entry = QStringLiteral("модуль, запись %1").arg(i + 1);
+            loadModule(objectOf(entries.at(i), entry), entry, zelt, result.device - 1, seen);
+        }
     } catch (const Refusal &r) {
         result.error = r.text;
         return result;
